The Sphere tests leave parts of the effect's behaviour unchecked. They should show that both fade ramps last two seconds in entries from four seconds to a minute long, and that a three-second entry falls steadily to zero at its end. They should also show that the teapot turns as time passes, that its texture hides the base colour, and that an untextured teapot is darkened by the fade too. The parameter's range for white needs closer bounds. The opening comment says that draw always leaves white as the current colour, which is false for a black base, so correct it and check that case.

The header of Sphere promises a textured teapot that turns, fades in over the first two seconds of its entry and fades out over the last two. The tests cover this only in part. The opening comment speaks of the fade, the base grey, the teapot over the window centre and the state left behind, but it says nothing about turning. It also says that draw leaves a white current colour, and that holds only when baseGrey returns 1.

I start with the fade, because it has the most arithmetic. Sphere::fade receives elapsed milliseconds and progress, not the length of the entry, so the length has to be recovered as elapsed time divided by progress. Isolated pairs of arguments hide this relation from the reader. A small helper, fadeInEntry, takes the elapsed time and the entry length and computes progress as the quotient, which is how Effect::draw documents its progress argument. A check can then be written in terms of the timeline.

With that helper I sweep entries of 4000, 6000, 10000 and 60000 ms. For each one, the opacity ms milliseconds after the start and ms milliseconds before the end must both be ms / 2000, in steps of 250 up to 2000. Between the ramps it must be 1. For example, 5500 ms into a 6000 ms entry gives a progress of about 0.9167 and 500 ms left, so the new check expects 0.25. A fade-out that wrongly scaled with the entry's length could agree at 10000 ms and still fail here.

The shortest entry in the sweep is 4000 ms because a shorter one has no room for both ramps. At 4000 ms they meet at 2000 ms, where both formulas give 1, so there is no conflict about which one applies. A 3000 ms entry is different: from 2000 ms on it is already fading out, starting at 0.5. I check it separately from 2000 to 3000 ms, so 2500 ms must give 0.25 and 3000 ms must give 0. I do not put it into the symmetric sweep, because the two expectations would contradict each other there.

The tolerance needs a reason. The entry length comes back from a rounded float quotient, so at 60000 ms it can be off by a few thousandths of a millisecond. Exact or few-ulp comparisons would therefore test the rounding more than the fade. A tolerance of 0.001 in opacity corresponds to 2 ms of a ramp, while neighbouring samples of the sweep lie 0.125 apart. A wrong ramp length is still caught easily.

For baseGrey, the checks around the change show 2.0, 0.5 and -1.0 giving 0. The header defines white as an integer part of 1, so the interesting inputs lie close to the limits. I add 0.999, which must give 0, and 1.999, which must give 1. An implementation that rounded to the nearest integer would return the opposite in both cases. I also add 0.0, because a parameter track has the value 0 while no key has taken effect, which makes it an ordinary input for this effect.

Turning is harder to observe with one solid image. The centre pixel is the same colour at any angle, and a silhouette depends on how much of the window the teapot fills. The fixture's feedbackVertices avoids both problems, because it returns the window positions of the vertices that draw sends. I capture them at 5000 ms and at 6300 ms of a ten-second entry and require them to differ. I first require a non-empty capture and an identical result for a second draw at 5000 ms, so that the difference can be attributed to time. I do not assert an angle or an axis, since the header names neither.

The next question is how the texture and the base colour interact. Draw uses replace mode, so an RGB texture should determine the colour whatever the parameter says. Drawing the textured teapot at 5000 ms with parameters 1.5 and 2.0 must give {200, 0, 0} at the centre both times. If modulation were used instead, 2.0 would multiply the texture by a grey of 0 and produce black. The fade should still work when no image is available. The untextured test shows white for parameter 1.5 at full opacity, and I add the same parameter at 9000 ms and progress 0.9. One second remains there, so white must drop to about 128 in every channel.

The state test ends by comparing the matrices. After that comparison I draw once more, at 500 ms with parameter 2.0. The fade is 500 / 2000, so the current colour must be {0, 0, 0, 0.25}, not white. I use expectColour for its small tolerance. This is the case that the opening comment gets wrong, so the comment now says that the base colour is left as the current colour, with the fade as alpha.

All of this stays inside the tests and relies on helpers that the fixture already offers. I leave the teapot over a non-black background alone: the header does not say whether it should blend with what lies behind it, so a check there would fix a guess as a requirement. The existing checks keep their values, and a failure in the sweep prints the elapsed or remaining time together with the entry length.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of Sphere. The static fade turns elapsed milliseconds and progress into an
  * opacity, and baseGrey picks the untextured colour from the parameter. draw renders a teapot over
- * the window centre with bubble2.png as texture, darkened by the fade. The state test shows what
- * draw leaves changed: replace mode and a white current colour with the fade as alpha.
+ * the window centre with bubble2.png as texture, darkened by the fade, and turns it as time passes.
+ * Without the image the base colour shows, darkened likewise. The state test shows what draw leaves
+ * changed: replace mode and the base colour as current colour with the fade as alpha.
  */
 #include "effect_fixture.h"
 #include "sphere.h"
@@ -28,6 +29,29 @@
     EXPECT_FLOAT_EQ(Sphere::fade(3000, 0.0f), 1.0f);
 }
 
+// The opacity elapsedMs into an entry of entryMs, at the progress that draw receives there.
+float fadeInEntry(int elapsedMs, int entryMs)
+{
+    return Sphere::fade(elapsedMs, static_cast<float>(elapsedMs) / static_cast<float>(entryMs));
+}
+
+TEST(SphereFade, RampsLastTwoSecondsWhateverTheEntryLength)
+{
+    // 4000 ms is the shortest entry with room for both ramps. The tolerance allows for the
+    // rounding of progress, from which fade recovers the entry's length.
+    for (int entryMs : {4000, 6000, 10000, 60000}) {
+        for (int ms = 0; ms <= 2000; ms += 250) {
+            EXPECT_NEAR(fadeInEntry(ms, entryMs), ms / 2000.0, 0.001) << ms << " ms into " << entryMs;
+            EXPECT_NEAR(fadeInEntry(entryMs - ms, entryMs), ms / 2000.0, 0.001) << ms << " ms left of " << entryMs;
+        }
+        for (int ms = 2000; ms <= entryMs - 2000; ms += 500)
+            EXPECT_NEAR(fadeInEntry(ms, entryMs), 1.0, 0.001) << ms << " ms into " << entryMs;
+    }
+    // A 3-second entry is already fading out at 2000 ms and reaches 0 at its end.
+    for (int ms = 2000; ms <= 3000; ms += 250)
+        EXPECT_NEAR(fadeInEntry(ms, 3000), (3000 - ms) / 2000.0, 0.001) << ms << " ms into 3000";
+}
+
 TEST(SphereFade, BaseColourIsWhiteOnlyForParameterOne)
 {
     EXPECT_EQ(Sphere::baseGrey(1.0f), 1.0f);
@@ -36,6 +60,10 @@
     EXPECT_EQ(Sphere::baseGrey(2.0f), 0.0f);
     EXPECT_EQ(Sphere::baseGrey(0.5f), 0.0f);
     EXPECT_EQ(Sphere::baseGrey(-1.0f), 0.0f);
+    // The parameter is cut to its integer part, not rounded; 0 is a track without a key yet.
+    EXPECT_EQ(Sphere::baseGrey(0.999f), 0.0f);
+    EXPECT_EQ(Sphere::baseGrey(1.999f), 1.0f);
+    EXPECT_EQ(Sphere::baseGrey(0.0f), 0.0f);
 }
 
 class SphereTest : public EffectTest {
@@ -59,11 +87,41 @@
     EXPECT_EQ(countLitInWindow(), 0);
 }
 
+TEST_F(SphereTest, TeapotTurnsAsTimePasses)
+{
+    loadTexture();
+    // The vertices' window positions at a time of a 10-second entry.
+    auto verticesAt = [this](int ms) {
+        return feedbackVertices([&] { sphere.draw(ms, static_cast<float>(ms) / 10000.0f, 0); });
+    };
+    auto vertices = verticesAt(5000);
+    EXPECT_FALSE(vertices.empty());
+    // The same time gives the same view, another time a different one.
+    EXPECT_TRUE(verticesAt(5000) == vertices);
+    EXPECT_FALSE(verticesAt(6300) == vertices);
+}
+
+TEST_F(SphereTest, TextureHidesTheBaseColour)
+{
+    loadTexture();
+    // Base grey 1, then 0: replace mode shows the texture's red 200 either way.
+    for (float value : {1.5f, 2.0f}) {
+        SCOPED_TRACE(value);
+        resetFrame();
+        sphere.draw(5000, 0.5f, value);
+        expectPixelNear(readPixel(320, 240), {200, 0, 0});
+    }
+}
+
 TEST_F(SphereTest, UntexturedTeapotShowsTheBaseColour)
 {
     // No image: the bind is refused and the base colour shows.
     sphere.draw(5000, 0.5f, 1.5f);
     expectPixelNear(readPixel(320, 240), {255, 255, 255});
+    resetFrame();
+    // The fade of 0.5 halves the white base colour as it does a texture.
+    sphere.draw(9000, 0.9f, 1.5f);
+    expectPixelNear(readPixel(320, 240), {128, 128, 128});
     resetFrame();
     // Parameter 2.0 gives base grey 0, a black teapot on a black frame.
     sphere.draw(5000, 0.5f, 2.0f);
@@ -88,6 +146,9 @@
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY})
         EXPECT_FALSE(isEnabled(cap)) << cap;
     EXPECT_EQ(MatrixState{}, before);
+    // The base grey of 2.0 is 0, hence black; alpha 0.25 is 500 ms of the 2000 ms fade-in.
+    sphere.draw(500, 0.05f, 2.0f);
+    expectColour({0, 0, 0, 0.25f});
 }
 
 } // namespace
